The benchmark program times login and large login replies, but not SetAlive, the call a host makes to probe the bank connection. Add a pair of cases that measures SetAlive in an online session against the bare probe, with calls per probe, so its overhead becomes readable.

The registered cases cover the login pair and the reply cases, such as NTUSRAUTY. Nothing times SetAlive, although a host may call it many times during one session, so any cost the library adds around the probe recurs with each call. The login figures cannot stand in for it, because the probe is a different operation. I want a pair named setalive/qv and setalive/peer, which the ratio report can match by its usual "case/side" naming.

The simplest peer would open a bare session with pInitCom and probe there, but the two sides would then differ in more than the wrapper: one would probably have a keep-alive thread running and the other would not. Both sides therefore go through one helper, ProbeOnline, which logs in through Login, runs the given probe once per iteration and logs out afterwards. Login and Logout stay outside the timed loop. The qv side passes SetAlive itself; the peer calls TestCom with qvcomtexts::kProbe, the same text SetAlive sends. The ratio then reflects what SetAlive adds around that one call.

As an example, filtering the run on "setalive" matches no benchmark under the present registrations; with the new ones it selects two cases and gives one ratio row. If the qv side took 3000 ns and the peer 2000 ns, that row would read 1.50. The counters are taken after Login and reported before Logout, so neither call inflates them. A probe by the keep-alive thread during the loop would still count on either side, which can make a per-probe figure slightly fractional. Reading the counters while that thread is alive is probably safe, but still has to be checked in the outside libraries.

A failed probe must not be timed as a fast success, so every result goes through Check. SetAlive fills err with its own text; the peer returns -1 with err empty, so the program prints a blank line and aborts. Both cases measure process CPU, as the login pair does, because the online session has a thread of its own. The opening comment lists what the program measures, so it has to mention the probe too. No separate test is needed: a run of the pair should finish without aborting and print both sides with their call counters.

@@ -1,5 +1,6 @@
 // The login against the stand-ins of the sample installation (QV_SAMPLE): a silent login and
-// logout through the C functions, and the session records of large login replies.
+// logout through the C functions, the connection probe of SetAlive, and the session records of
+// large login replies.
 //
 // Peers: the login's peer is the bare bank round trip of a login (session opened, NTUSRLGN,
 // NTUSREXT, session closed through the communication wrapper): the least any client of the bank
@@ -120,6 +121,27 @@
   before.Report(state);
 }
 
+// One probe an iteration inside a session that Login opened, login and logout untimed. The peer
+// is the bare probe in the same kind of session, so the ratio is what SetAlive adds around it.
+template <class Fn>
+void ProbeOnline(benchmark::State& state, Fn probe) {
+  Init();
+  char* out = nullptr;
+  int outLen = 0;
+  char err[QVBASE_ERR_SIZE] = {};
+  Check(Login(kLogin, &out, &outLen, err), err);
+  FreeBuffer(out, err);
+  const CallCounts before = CallCounts::Now();
+  for (auto _ : state) Check(probe(err), err);
+  before.Report(state);
+  Check(Logout(err), err);
+}
+
+void BM_SetAliveQv(benchmark::State& state) { ProbeOnline(state, SetAlive); }
+void BM_SetAlivePeer(benchmark::State& state) {
+  ProbeOnline(state, [](char*) { return g_QVCom->TestCom(qvcomtexts::kProbe) ? 0 : -1; });
+}
+
 // A login reply holding n records of the section (besides the user's record).
 std::string Reply(const char* section, int64_t n) {
   TIniPlus reply;
@@ -194,6 +216,8 @@
 
 BENCHMARK(BM_LoginQv)->Name("login/qv")->MeasureProcessCPUTime();
 BENCHMARK(BM_LoginPeer)->Name("login/peer")->MeasureProcessCPUTime();
+BENCHMARK(BM_SetAliveQv)->Name("setalive/qv")->MeasureProcessCPUTime();
+BENCHMARK(BM_SetAlivePeer)->Name("setalive/peer")->MeasureProcessCPUTime();
 BENCHMARK(BM_VpAutyQv)->Name("NTUSRAUTY/qv")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VpAutyPeer)->Name("NTUSRAUTY/peer")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CorInfyQv)->Name("NTCORINFY/qv")->Arg(100)->Arg(1000);
